Four of the start and login tests can pass without the behaviour they are meant to guard. The slider test can find the volumes that an earlier run left on the sound server. The second-copy test never makes sure that the login form was minimised before the second start. The launcher test also passes when the launcher was ended during the start. The SIGTERM test accepts a withdrawn registration from before the signal. Each of these checks should pass only when the step under test brought the result about, so that a regression there shows up as a failure.

These four checks share one weakness: each looks at a state after a step and takes it as the effect of that step, although the state may have been there before. A test like that stays green when the program stops doing its part. I want each of them to start from a known different state, or to compare with what was there beforehand.

The launcher check is the clearest error. It expects `launcher.waitForFinished(500)` to be false and reads that as "still running half a second later". But `QProcess::waitForFinished` also returns false, and at once, when the process is already in the `NotRunning` state. The start runs inside `QCoro::waitFor`, which turns an event loop, so a launcher ended during the start would normally be noticed there, before this line is reached.

Take a launcher that the start kills. Under the present lines the `QProcess` is already `NotRunning`, `waitForFinished(500)` returns false, and `EXPECT_FALSE` passes, which is exactly the case its message "the launcher was ended" is meant to catch. If I ask for `launcher.state()` after the wait instead, the value is `NotRunning`, the comparison with `QProcess::Running` fails, and the message appears. A launcher still asleep gives `Running` and passes as before. I keep the half second of waiting because a termination that comes late still has to be noticed, and the wait is what lets the `QProcess` see it.

In the second-copy test the form is minimised only after `secondStart.run()` has been waited for. That order has two faults. If the first program answers while the event loop inside that wait is turning, the answer comes before the form is minimised, and the later `waitFor` then runs out although the program did its job. And since the minimised state is never checked, a `showMinimized()` without effect would let the condition hold at once. Minimising first and asserting `isMinimized()` settles both: whenever the answer comes, during the run or after it, it finds a minimised form to restore.

The slider test has a quieter version of the same problem. The sound server keeps its volumes between runs, and the test itself ends with the microphone at level 70, which is also the saved level it expects after the start. Suppose it is run twice by itself and the start no longer applies `MIC_LEVEL`: the second run finds 70 left by the first and is satisfied. If both devices are set to 10% before the start, the same broken start leaves the microphone at 10% and the comparison with level 70 fails.

I set those volumes with `pactl`, which the test probably already uses to read them, so it brings no new requirement. `QProcess::execute` returns the exit code, and I assert that it is 0, because a preparation that silently failed would bring the old weakness back. The value only has to differ from the levels in the settings text, 30 and 70, and 10% does. Saving and restoring the previous volumes would be a different aim and would not make the check any stronger.

The SIGTERM test searches every `REGISTER` the encryption server has received for a lifetime of zero. The search covers the whole exchange, including the login. Whether the login ever sends a withdrawal of its own is something I would have to check, and probably it does not, but the test should not depend on that. If one such message came before the signal and none after it, the present loop still returns true.

Counting resolves this without assuming anything about the login. I take the number of withdrawals just before raising the signal and then wait for a larger one. With one before and none after, 1 is not greater than 1 and the check fails after its 3000 ms. With none before and one after, 1 is greater than 0 and it passes as it does today. Requiring zero beforehand would be stricter, but it would make a claim about the login that this test has no reason to make.

Because the count is needed at two moments, the matching moves into a small helper in the `LoginTest` fixture, next to the `encryption` peer it reads. It keeps the two accepted forms, `Expires: 0` and `expires=0`, and the comment that explains them. The count has to be taken before `::raise(SIGTERM)`, since anything read later could already include the message we are waiting for.

The program stays as it is, and a program that behaves correctly should pass all four tests. The comments have to follow as well: the one on `waitForFinished` is wrong about what false means, and the one on the minimised form has to give the reason for its new place. To confirm the sharper checks, I would temporarily disable each behaviour in the program and see that the matching test fails.

@@ -121,6 +121,16 @@
 TEST_F(ProgramStartTest, SlidersShowTheSavedLevelsAndSetNewOnes)
 {
     ProgramState &state = freshState(QStringLiteral("[General]\nSPK_LEVEL=30\nMIC_LEVEL=70\n"));
+    // The sound server keeps its volumes from one run to the next, and this test leaves the
+    // microphone at 70. Both devices are put to another volume first, so that only the start can
+    // bring them to the saved levels.
+    for (const char *kind : {"sink", "source"})
+    {
+        const QStringList arguments = {QStringLiteral("set-%1-volume").arg(QLatin1String(kind)),
+                                       QStringLiteral("@DEFAULT_%1@").arg(QString::fromLatin1(kind).toUpper()),
+                                       QStringLiteral("10%")};
+        ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), arguments), 0) << kind;
+    }
     Program start(state, *engine);
     ASSERT_EQ(QCoro::waitFor(start.run()), ProgramStart::Outcome::LoginShown);
     MainWindow &main = *start.mainWindow();
@@ -211,10 +221,12 @@
     // one's.
     ScriptedEngine secondEngine;
     Program secondStart(second, secondEngine);
+    // Minimised before the second start, because the first program may answer while run() is still
+    // waited for. Nothing in this test restores the form, so it can leave its minimised state only
+    // through that answer.
+    first.loginForm()->showMinimized();
+    ASSERT_TRUE(first.loginForm()->isMinimized());
     EXPECT_EQ(QCoro::waitFor(secondStart.run()), ProgramStart::Outcome::AnotherCopyRuns);
-    first.loginForm()->showMinimized();
-    // Nothing in this test restores the form, so it can leave its minimised state only through the
-    // first program's answer to the second start.
     EXPECT_TRUE(waitFor([&] { return !first.loginForm()->isMinimized(); }, 3000));
     // Both copies write to the same daily log, hence two starts. The second one ends without a
     // stop marker, and the first still runs.
@@ -276,9 +288,11 @@
             // left open. value(0) gives an empty text if no box was shown, so the check fails
             // instead of reading past the list.
             EXPECT_EQ(answers.texts.value(0).left(29), u"An upgrade is being installed") << c.label;
-            // waitForFinished answers false when its time runs out, which here means that the
-            // launcher is still running half a second later.
-            EXPECT_FALSE(launcher.waitForFinished(500)) << c.label << ": the launcher was ended";
+            // waitForFinished answers false when its time runs out, but also at once when the end of
+            // the process was noticed earlier, as the event loop inside the start would notice it.
+            // So the state is asked for, after half a second in which a late end can still show.
+            launcher.waitForFinished(500);
+            EXPECT_EQ(launcher.state(), QProcess::Running) << c.label << ": the launcher was ended";
             launcher.kill();
             launcher.waitForFinished();
         }
@@ -578,6 +592,20 @@
                 << login.message().toStdString() << logText().toStdString();
         }
 
+        // How many withdrawals of a registration the encryption server has received so far.
+        int withdrawals() const
+        {
+            int count = 0;
+            for (const QString &message : encryption->received(QStringLiteral("REGISTER ")))
+            {
+                // In SIP a registration is withdrawn by a lifetime of zero, given either in the
+                // Expires header or as a parameter of the contact. Either form counts.
+                if (message.contains(QStringLiteral("Expires: 0")) || message.contains(QStringLiteral("expires=0")))
+                    ++count;
+            }
+            return count;
+        }
+
         std::unique_ptr<SippPeer> encryption;
     };
 }
@@ -677,6 +705,9 @@
     QObject::connect(&endingSignals, &TerminationSignals::received, start.get(), &Program::endOnSignal);
     bool ended = false;
     QObject::connect(start.get(), &Program::finished, [&] { ended = true; });
+    // Taken before the signal, so that a withdrawal sent during the login cannot pass for the one
+    // that the signal has to bring.
+    const int withdrawnBefore = withdrawals();
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ::raise(SIGTERM);
@@ -687,17 +718,9 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Ending on signal %1").arg(SIGTERM)));
     EXPECT_TRUE(logText().contains(stopMarker));
     EXPECT_EQ(state.store.ReadSetting(QStringLiteral("SPK_LEVEL")), u"50");
-    // The un-REGISTER reached the server through which the line registered.
-    EXPECT_TRUE(waitFor([&] {
-        for (const QString &message : encryption->received(QStringLiteral("REGISTER ")))
-        {
-            // In SIP a registration is withdrawn by a lifetime of zero, given either in the
-            // Expires header or as a parameter of the contact. Either form counts.
-            if (message.contains(QStringLiteral("Expires: 0")) || message.contains(QStringLiteral("expires=0")))
-                return true;
-        }
-        return false;
-    }, 3000)) << encryption->messages().right(2000).toStdString();
+    // A new un-REGISTER reached the server through which the line registered.
+    EXPECT_TRUE(waitFor([&] { return withdrawals() > withdrawnBefore; }, 3000))
+        << encryption->messages().right(2000).toStdString();
 }
 
 TEST_F(LoginTest, BalanceServersDownStillReachTheMainWindow)
